When the program's own version resource cannot be loaded, the check for that failure comes only after several Windows calls have run. The error code in the message may therefore belong to a later call than the one that failed. The rule that the code is read right after the failing call is also left to each failure site, which assembles its message by hand. Please make every Windows error raised here report the code of the call that failed, with that rule kept in one place. Message texts, the exception type and successful reads must stay as they are.

Today a failure is raised through two helpers: `ErrorSuffix` turns a code into text and `Fail` throws `EVersionInfoError`. Each of the four failure sites joins them by hand, as a literal plus `ErrorSuffix(::GetLastError())`. The comment saying that `GetLastError` must be read right after the failing call stands at only one site, the check of `found`. A rule that holds for all four sites is therefore written down once and left to each author to follow.

The load check in `ReadOwnResource` does not follow it. `SizeofResource` runs first, then `LoadResource`, then possibly `LockResource`, and only afterwards does a single condition test `data == nullptr || size == 0`. If `SizeofResource` returned zero, the code is read after up to two further API calls, either of which may have changed the thread's last error. The other three sites are sound: `GetLastError` is evaluated as the argument of `ErrorSuffix`, before the concatenation, and no other Windows call comes between.

I want one function, `FailWithLastError`, that reads the code in its first statement and then builds the message and throws. It takes a `const char*` rather than a `std::string`, because a string parameter would be constructed at the call site before the function body runs, and that construction may allocate memory. With a pointer to a literal, nothing of that kind happens between the failing call and the read. The function replaces both `Fail` and `ErrorSuffix`, since every use of them here has the same shape.

The helper alone would not cure the load check, because it would still be called too late there. So I give each of the three calls its own check on the next line. The conditional expression that guards `LockResource` against a null handle then has no purpose, because a null `loaded` has already thrown. The `void` pointer that is cast two statements later goes too, and the result of `LockResource` is cast directly into `bytes`. The alternative is to save the code in a local variable after each call and keep the combined condition, but that adds bookkeeping and still has to work out which saved code to report.

Take a file without version information, where `GetFileVersionInfoSizeA` returns 0 and the last error is 1812. The present lines give "The file has no version information (error 1812)", and the new ones give exactly the same text. Now suppose that `SizeofResource` returns 0 with error 87, and that `LoadResource` then succeeds but leaves the last error at 0. The present lines report "The program's version resource cannot be loaded (error 0)", whereas the new ones stop at the size check and report "(error 87)".

That number is the one difference a caller can notice. If the size is zero and loading would also fail, the size failure is now reported, because `LoadResource` is no longer reached. The message in front of the number is the same for all three load failures, so I keep it in a local constant instead of repeating it. `LockResource` may not set an error code at all, in which case the number after its failure means as little as it does now. Dropping the cast to `unsigned long` is harmless, because `DWORD` is already that type on Windows.

Successful reads are unaffected: the same `size` bytes are copied from `bytes`, and the buffer from `GetFileVersionInfoA` is filled as before. Both helpers I remove are private to this file, so callers of `MakeWindowsVersionInfo` need no change. The tests mostly pass an empty own path, so they probably exercise the `GetFileVersionInfoA` route more than the resource route.

A test should pin down the full message for a path that does not exist, including the "(error N)" ending, and that the exception is an `EVersionInfoError`. The load failures in `ReadOwnResource` are hard to provoke without replacing the Windows calls, and I do not think a seam only for that is worthwhile. There the order of the code has to carry the guarantee, with each check directly below its call.

@@ -24,13 +24,13 @@
 constexpr WORD kVersionResourceType = 16;
 constexpr WORD kVersionResourceId = 1;
 
-[[noreturn]] void Fail(const std::string& message) {
-  throw EVersionInfoError(message);
-}
-
-// Gives the text appended to error messages; for example, error 2 becomes " (error 2)".
-std::string ErrorSuffix(DWORD error) {
-  return " (error " + std::to_string(static_cast<unsigned long>(error)) + ")";
+// Throws EVersionInfoError with `message` and the thread's last Windows error code; for example,
+// error 2 appends " (error 2)". Call it right after the failing call: the code is read before
+// anything else can overwrite it, and `message` is a plain pointer so that no string is built
+// ahead of that read.
+[[noreturn]] void FailWithLastError(const char* message) {
+  const DWORD error = ::GetLastError();
+  throw EVersionInfoError(std::string(message) + " (error " + std::to_string(error) + ")");
 }
 
 // The running program's own version resource, copied out of its image. The copy has room
@@ -39,15 +39,16 @@
 std::vector<char> ReadOwnResource() {
   HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(kVersionResourceId),
                                 MAKEINTRESOURCEW(kVersionResourceType));
-  // GetLastError is read right after the failing call, before anything else can overwrite it.
-  if (found == nullptr) Fail("The program has no version resource" + ErrorSuffix(::GetLastError()));
+  if (found == nullptr) FailWithLastError("The program has no version resource");
+  // Each call is checked before the next one runs, so the code reported is that of the call that
+  // failed.
+  constexpr char kCannotLoad[] = "The program's version resource cannot be loaded";
   const DWORD size = ::SizeofResource(nullptr, found);
+  if (size == 0) FailWithLastError(kCannotLoad);
   HGLOBAL loaded = ::LoadResource(nullptr, found);
-  const void* data = loaded != nullptr ? ::LockResource(loaded) : nullptr;
-  if (data == nullptr || size == 0) {
-    Fail("The program's version resource cannot be loaded" + ErrorSuffix(::GetLastError()));
-  }
-  const char* bytes = static_cast<const char*>(data);
+  if (loaded == nullptr) FailWithLastError(kCannotLoad);
+  const char* bytes = static_cast<const char*>(::LockResource(loaded));
+  if (bytes == nullptr) FailWithLastError(kCannotLoad);
   std::vector<char> copy(bytes, bytes + size);
   // Triples the buffer with zero bytes behind the copied block; for example, a 400-byte resource
   // yields 1200 bytes, of which the first 400 are the block.
@@ -60,10 +61,10 @@
   // A size of zero means either no version information or a failed call; both end in the same
   // error.
   const DWORD size = ::GetFileVersionInfoSizeA(path.Bytes().c_str(), &ignored);
-  if (size == 0) Fail("The file has no version information" + ErrorSuffix(::GetLastError()));
+  if (size == 0) FailWithLastError("The file has no version information");
   std::vector<char> buffer(size, '\0');
   if (!::GetFileVersionInfoA(path.Bytes().c_str(), 0, size, buffer.data())) {
-    Fail("The file's version information cannot be read" + ErrorSuffix(::GetLastError()));
+    FailWithLastError("The file's version information cannot be read");
   }
   return buffer;
 }
